RunInstaller does not handle every failure to start the installer correctly. When the current folder cannot be determined, an installer given by a relative name is looked up under "/", so a different program can run. When the pipe to the child cannot be created, the launcher returns 1 without a word. When a signal interrupts the wait for the child's start report, a failed start passes for a started installer. In each of these cases the user should get the usual "Failed to run" message with the real reason and exit code 1. Started installers must behave as they do now.

RunInstaller has several steps between receiving the installer's name and having a running installer: it builds an absolute path, creates a pipe, forks, and reads the child's report about the exec. The exec failure itself is reported well, with the strerror text and a hint about the archive manager. The steps around it are handled unevenly, and the header promises the installer's exit code, or 1 with a message on stderr and in the debug log. I want each of these steps to keep that promise.

The getcwd case is the worst one, because it can do the wrong thing instead of just failing. If getcwd fails, folder becomes an empty string, and program is then built as the empty string, a slash and the name. Take the arguments "bin/sh", "-c" and "exit 3" in a current folder that has been deleted. Under the present lines program becomes "/bin/sh", which exists on practically every system, so that shell runs and the launcher returns 3. The caller asked for a file relative to the current folder and got an unrelated program. Under the new lines getcwd fails with ENOENT, the message names "bin/sh" with that reason, and the result is 1.

A simpler cure would be to skip getcwd and pass the relative name to execv, perhaps with "./" in front. I decide against that because program also becomes argv[0], and an installer may well derive its own folder from it. Successful runs should keep receiving the same absolute path. The 4096-byte buffer also stays. A current folder that does not fit now ends in a reported ERANGE, where today it silently turns into "/". A larger buffer would gain little, since execv has its own limit on path length.

The pipe2 case is plain: on failure the code returns 1 and says nothing. If the process is out of file descriptors, errno is EMFILE, and the user sees a launcher that ends with 1 and no explanation. The call already leaves a usable errno, so the same message as for a failed exec fits, with "Too many open files" or whatever strerror gives as the reason.

The third problem is the read of the start report. The present condition sets error to 0 whenever read does not return exactly sizeof error bytes. That is right for end of file, which means that the exec succeeded. It is wrong for a return of -1 with EINTR, which only means that a signal handler ran before the child had reported anything. Suppose the installer's name is "/tmp/missing" and a handler without SA_RESTART interrupts the read. The present lines set error to 0, close the read end and go on to wait for an installer that never started. The child's exec fails with ENOENT and it leaves through _exit(127), so the launcher most likely returns 127 without any message. Once the read is repeated, the same input delivers ENOENT, the message appears and the result is 1.

I repeat the read only for EINTR. Other read errors on a freshly created pipe are very unlikely, and treating them as a started installer, as today, is still the safer reading: the parent then waits for the child instead of abandoning a program that may be running. A partial report is not a practical concern either, because a write as small as one int to a pipe is atomic.

The waitpid that collects the child after a failed exec has the same weakness, since it is called once and its result is ignored. An interrupted call would leave the zombie that its comment says it prevents. The final wait already has a loop for EINTR, so I move that loop into a small helper, waitForChild, and use it in both places. It accepts a null status pointer because waitpid does. The final wait keeps its meaning: EINTR retries, and any other failure leads to the existing "Failed to wait" message.

The fork failure needs a small correction too. The present code closes report[1] first and reads errno afterwards, and close is allowed to change errno. The reason shown could then be the wrong one. I give a negative pid its own branch directly after the fork, which saves errno before closing both ends of the pipe. After that branch the parent code can rely on a real child, so the checks for pid > 0 around the read and the waitpid are no longer needed.

Four places now need the same "Failed to run" text, so it moves into a helper, sayNotStarted, which takes the installer's name as given and an errno value. The wording stays exactly the same, including the line about the archive manager, because a test or a support text may depend on it. The errno value is passed as an int argument, so it is fixed before any string building or logging can disturb it. The helper goes through say, so the message also reaches WriteDebugLine.

For callers, the launcher's main simply returns what RunInstaller gives, so its exit status changes only in the failure cases: 1 in place of the exit code of a stray program under "/", and 1 in place of a silent 127 after an interrupted read. A pipe or fork failure gave 1 before and still does. An installer named by an absolute path never reaches getcwd, so it still starts even when the current folder is gone.

The most useful test changes into a temporary folder, removes it, and calls RunInstaller with "bin/sh", "-c" and "exit 3". It should expect 1 and a message that contains "Failed to run bin/sh", and it must restore the working folder afterwards. A companion case with "/bin/sh" in the same deleted folder should still return 3. The pipe failure can be forced by lowering RLIMIT_NOFILE, where the stderr text is the thing to check. The interrupted read depends on timing, so a test for it would need a repeating timer with a handler installed without SA_RESTART, and I would add it only if it proves stable.

@@ -26,6 +26,31 @@
     WriteDebugLine(text);
 }
 
+// Reports that the installer did not start; error is the errno of the step that failed.
+void sayNotStarted(const std::string& installer, int error) {
+    say("Failed to run " + installer + " reason: " + std::strerror(error) +
+        "\nOpen this installation file using an archive manager and run the setup from there.");
+}
+
+// The errno the child sends when its exec fails, or 0 once the installer has started. A signal can
+// interrupt the read before the child has got that far, so EINTR retries.
+int readStartError(int fd) {
+    int error = 0;
+    ssize_t n;
+    while ((n = ::read(fd, &error, sizeof error)) < 0 && errno == EINTR) {
+    }
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Waits until the child has ended; a negative result is a failure with its errno. A signal can
+// interrupt the wait while the child still runs, so only EINTR retries.
+pid_t waitForChild(pid_t pid, int* status) {
+    pid_t done;
+    while ((done = ::waitpid(pid, status, 0)) < 0 && errno == EINTR) {
+    }
+    return done;
+}
+
 } // namespace
 
 bool StopAndDeleteService() {
@@ -50,7 +75,11 @@
     std::string program = arguments.front();
     if (program.front() != '/') {
         char folder[4096];
-        if (!::getcwd(folder, sizeof folder)) folder[0] = '\0';
+        if (!::getcwd(folder, sizeof folder)) {
+            // Without the folder the name would be taken from "/", which may hold another program.
+            sayNotStarted(arguments.front(), errno);
+            return 1;
+        }
         program = std::string(folder) + "/" + program;
     }
     // These pointers borrow from program and arguments, which must stay unchanged until the exec.
@@ -62,8 +91,19 @@
     // Tells a failed exec from a started installer: a successful exec closes the write end, so the
     // parent reads end of file, while a failed one sends its errno.
     int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) return 1;
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        sayNotStarted(arguments.front(), errno);
+        return 1;
+    }
     pid_t pid = ::fork();
+    if (pid < 0) {
+        // Saved first, since close may change errno.
+        int error = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        sayNotStarted(arguments.front(), error);
+        return 1;
+    }
     if (pid == 0) {
         ::execv(argv[0], argv.data());
         // Saved first, since write may change errno.
@@ -72,23 +112,16 @@
         ::_exit(127);
     }
     ::close(report[1]);
-    int error = pid < 0 ? errno : 0;
-    if (pid > 0 && ::read(report[0], &error, sizeof error) != static_cast<ssize_t>(sizeof error))
-        error = 0;
+    int error = readStartError(report[0]);
     ::close(report[0]);
     if (error) {
         // Collects the child whose exec failed, so no zombie remains.
-        if (pid > 0) ::waitpid(pid, nullptr, 0);
-        say("Failed to run " + arguments.front() + " reason: " + std::strerror(error) +
-            "\nOpen this installation file using an archive manager and run the setup from there.");
+        waitForChild(pid, nullptr);
+        sayNotStarted(arguments.front(), error);
         return 1;
     }
     int status = 0;
-    pid_t done;
-    // A signal can interrupt the wait while the installer still runs, so only EINTR retries.
-    while ((done = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-    }
-    if (done < 0) {
+    if (waitForChild(pid, &status) < 0) {
         say("Failed to wait for install to finish. Either click OK when installation is finished "
             "or open this installation using an archive manager and run " +
             arguments.front() + " directly.");
